The staging tests do not cover how an event-loop producer, which must not block, gets told that the data lane has room. Check that arming is refused while a batch still fits, and that an armed producer is woken exactly once, by room or by exit. A missed wake would stall sample batches.

StagingQueue gives a producer on an event loop its own way to wait: arm_data_room takes a QueueWaker and has it woken by the take that brings the data lane back to its bound, or by set_exiting. The header sends coroutines this way because stage_data blocks the calling thread. The helpers here only build messages, such as batch, or fill the result lane, and offer no QueueWaker to arm, so a test of this path has to supply one first.

A small waker that counts its calls is enough. A flag would show that a wake happened but not that it happened once, and a second wake could reach a producer that has already moved on. I keep the case on a single thread. The header ties the wake to the take or the set_exiting call itself, so the count should be settled when that call returns, and the test needs no sleep or polling. A plain int is sufficient for the same reason.

With a bound of 2, the numbers are as follows. With two batches held, a third would still be staged, so arm_data_room must return false. With three held it must return true, and the count stays 0. The next take leaves two and moves the count to 1. Another take leaves one, and the count must remain 1, because the first wake uses up the arming. Two more batches bring the lane back to three; after arming again, set_exiting must move the count to 2 although nothing was taken.

The refusal at two held is the edge most worth pinning. If the queue armed the waker there, a producer could go to sleep although its batch fits, and then depend on a later take to wake it. If it refused at three, the producer would retry without ever sleeping. Both armings in the test are used up by a wake, so no pointer to the local waker is left armed when the test ends. Only the tests grow; the queue's behaviour stays as it is.

@@ -30,6 +30,12 @@
 // The number is the only part that differs between batches, which lets a test tell by comparison
 // which one it got.
 WireRecord batch(int n) { return message("signal_frame", {{"device_mac", "AA:BB:CC:DD:EE:FF"}, {"data", {n}}}); }
+
+// Stands in for a sleeping coroutine producer. A count, unlike a flag, also shows a second wake.
+struct CountingWaker final : QueueWaker {
+  int wakes = 0;
+  void wake() noexcept override { ++wakes; }
+};
 
 // power_changed is not droppable, so these fill the lane without offering anything to evict.
 void fill_results(StagingQueue& q, std::size_t n) {
@@ -155,6 +161,24 @@
   EXPECT_EQ(q.size(Lane::data), 4u);  // staged all the same
 }
 
+TEST(Staging, ArmedProducerIsWokenOnceByRoomOrExit) {
+  StagingQueue q(2);
+  CountingWaker waker;
+  for (int i = 0; i < 2; ++i) q.stage_data(batch(i));
+  EXPECT_FALSE(q.arm_data_room(waker));  // 2 held: a batch would be staged now
+  q.stage_data(batch(2));
+  ASSERT_TRUE(q.arm_data_room(waker));
+  EXPECT_EQ(waker.wakes, 0);
+  ASSERT_TRUE(q.take(Lane::data));  // back at the bound: room
+  EXPECT_EQ(waker.wakes, 1);
+  ASSERT_TRUE(q.take(Lane::data));
+  EXPECT_EQ(waker.wakes, 1);  // the first wake used up the arming
+  for (int i = 3; i < 5; ++i) q.stage_data(batch(i));
+  ASSERT_TRUE(q.arm_data_room(waker));  // 3 held again
+  q.set_exiting();
+  EXPECT_EQ(waker.wakes, 2);  // woken although nothing was taken
+}
+
 TEST(Staging, TakersEndOnceClosedAndDrained) {
   StagingQueue q;
   q.stage_result(message("command_result"));
